The window buttons test reports an Operations item by its number and label, but a push button in the report or document list only by its control number, so whoever reads the failure must look that control up in the dictionary. The report for a push button should carry its label too.

The trial of the check itself is also thin. It leaves out push buttons and pins only one window type's unhandled item. It should show that losing any single button from a handler's listed set is noticed, in that window only, and that unhandled push buttons are reported.

PressedButtons reports two sorts of fault: an Operations item whose button the handler does not act on, and a push button in the same position. The item's message carries its label through OpLabel. Besides the window type, the push button's message carries only the index i of the control in the layout and the button number. That index counts every entry of WinPartControls, including check boxes, scroll bars and tabs, so it is not even the position among the push buttons that a user sees.

Take a push button at control 3, labelled "Print", whose command is 2, in a list whose handler acts only on button 1. Those values are my own example. Today the message ends "push button 3 presses button 2, which its handler does not act on". With the label it reads "push button 3 (\"Print\") presses button 2, which its handler does not act on", and the reader can go straight to the right line of the dictionary.

The label is already there to be read. ControlEntry::Label is the offset of a PString in a sized control entry, just as OpEntry::Label is in a menu item. The only differences are the offset and the part the entry comes from. I therefore move the reading into LabelAt, which takes the entry, its size and the offset, and let OpLabel call it. It keeps the same guard: a null entry, or a size that does not go beyond the label's offset, gives an empty string. The item messages therefore keep their text.

The second need concerns the trial of the check. The end of the existing test takes the quotation out of the handlers' list and expects four faults, but it compares the text of only the first two. The other two could name any window and the test would still pass. They have to belong to type 272, because the quotation is the only defined type whose handled buttons change there, and the extra undefined type gives only the first fault. I pin the start of each fault after the first to "window type 272: Operations item ", without spelling out labels I have not confirmed.

The push button branch has no trial of its own. If the comparison with CtlPush were wrong, or the wrong field were read for the command, the loop could silently report nothing for an unhandled push button. A checker that stays quiet looks exactly like a dictionary without faults, so this branch deserves a case that is known to give faults.

To write that case I need the push buttons of a type as data, so I separate the walk from the judgement. PushButtonsOf returns the control index, the button and the label of each push button, and PressedButtons loops over that result. The conditions stay as they are: a button from 1 to 31 is recorded in pressed, and a fault is raised when the button lies outside that range or its bit is missing from acts. The walk still tolerates a type without a layout, because the def test stays in the loop condition.

The new case sets the handled buttons of each push button list to 0 and collects the faults that begin with that list's push button wording. With acts at 0, no bit can match, and a button outside the range is a fault anyway, so every push button must appear, in layout order. Comparing whole vectors pins the count, the order, the index, the label and the button together. Operations items of the same list may give faults too, which is why the case filters by the start of the message instead of expecting a total.

Because the expected texts also come from PushButtonsOf, the comparison alone would pass if that function returned nothing for both lists. The case therefore also requires at least one push button across the two lists. The lists are singled out precisely because their push buttons press buttons, so this probably holds for any sensible dictionary. I do not demand one in each list separately, since that would say more about the dictionary than this case needs.

The last case generalises the trial. For each window type with listed buttons, it takes one button away at a time and runs the whole check again. The ordinary check demands that every button a handler acts on is pressed by something, so taking one away must leave at least one item or push button without a handler. Each resulting fault has to begin with that window type and name that button. Types marked AnyButton are left out, because they have no separate set of buttons to take from.

As an example in bits, suppose a type acts on buttons 1 and 2, so its mask is 0x6. Taking button 2 away leaves 0x2. The item that presses button 2 now fails the test against acts and is reported, while the item for button 1 still passes. No fault for an unpressed button appears, because that loop looks only at bits still set in acts, and button 1 is still pressed.

To change one type's mask I add WithActs, which takes the list by value and returns the altered copy. The lookup that ButtonFaults does in a lambda becomes the function ActsOf, so that the new case reads exactly the mask the check uses. If the list ever held a type twice, ActsOf would still take the first entry, as the lambda does, and WithActs sets every entry of the type, so the two cannot disagree about what was taken away.

I considered writing fixed cases with literal labels and button numbers for a few windows, in the way the "Order" item is pinned. They would be easy to read, but they would break whenever someone rewords a label, and they would cover only the windows I happened to choose. Deriving the cases from the built file and the handlers' list follows the dictionary as it grows. The existing literal for "Order" stays as the one pinned example of the complete item message.

Running the whole check once per handled button repeats some work, since ButtonFaults walks all the window types each time. Each run only reads tables already in memory, so I expect the cost to be small. Narrowing the run to a single type would also lose the useful half of the assertion, namely that no other window begins to report a fault.

No expectation here asks more of the program than the ordinary check does, apart from the presence of a push button. If the dictionary and the handlers drift apart, EveryButtonAHandlerActsOnIsPressedByAnItemOfItsWindow remains the place that tells which side to mend, and the trials may fail alongside it, since they start from the same list. The comment above PressedButtons speaks only of items, so I widen it to push buttons, and the opening comment gains a sentence on how the check itself is tried.

@@ -5,7 +5,8 @@
 // the report and document lists, by a push button; and every Operations
 // item opens an inquiry list or presses a button its type acts on. A
 // button no item presses is one no user can reach; an item whose button
-// nothing acts on is one that does nothing.
+// nothing acts on is one that does nothing. The check itself is tried on
+// the same file with buttons taken from the handlers' list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,16 +34,42 @@
     return false;
 }
 
+// The label at byte `at` of a sized entry; empty when the entry has none.
+std::string LabelAt(const uint8_t *e, uint16_t size, int at)
+{
+    if (!e || size <= at) return "";
+    return std::string(reinterpret_cast<const char *>(e + at + 1), e[at]);
+}
+
+// A push button of a window type: its place among the type's controls,
+// the button its command presses and its label.
+struct PushButtonUse {
+    int control, button;
+    std::string label;
+};
+
+std::vector<PushButtonUse> PushButtonsOf(int type)
+{
+    std::vector<PushButtonUse> pushes;
+    uint8_t *def = WinTypeDef(type);
+    for (int i = 0; def && i < WinDefPartCount(def, WinPartControls); i++) {
+        uint16_t size = 0;
+        const uint8_t *e = WinDefPartEntry(def, WinPartControls, i, &size);
+        if (!e || DefU16(e + ControlEntry::Kind) != CtlPush) continue;
+        pushes.push_back({i, DefU16(e + ControlEntry::Command), LabelAt(e, size, ControlEntry::Label)});
+    }
+    return pushes;
+}
+
 std::string OpLabel(int type, int item)
 {
     uint16_t size = 0;
     const uint8_t *e = WinDefPartEntry(WinTypeDef(type), WinPartMenuItems, item - 1, &size);
-    if (!e || size <= OpEntry::Label) return "";
-    return std::string(reinterpret_cast<const char *>(e + OpEntry::Label + 1), e[OpEntry::Label]);
+    return LabelAt(e, size, OpEntry::Label);
 }
 
 // The buttons the items of window type `type` press (bit b: button b),
-// and a fault for each item that presses nothing its type acts on
+// and a fault for each item or push button that presses nothing its type acts on
 // (`acts`, AnyButton for a type whose every item opens what it names).
 uint32_t PressedButtons(int type, uint32_t acts, std::vector<std::string> *faults)
 {
@@ -58,33 +85,41 @@
                           ", which its handler does not act on");
     }
     if (!PushButtonsPress(type)) return pressed;
-    for (int i = 0; def && i < WinDefPartCount(def, WinPartControls); i++) {
-        uint16_t size = 0;
-        const uint8_t *e = WinDefPartEntry(def, WinPartControls, i, &size);
-        if (!e || DefU16(e + ControlEntry::Kind) != CtlPush) continue;
-        int button = DefU16(e + ControlEntry::Command);
-        if (button >= 1 && button <= 31) pressed |= 1u << button;
-        if (button < 1 || button > 31 || !(acts & (1u << button)))
-            faults->push_back("window type " + std::to_string(type) + ": push button " + std::to_string(i) +
-                              " presses button " + std::to_string(button) + ", which its handler does not act on");
+    for (const PushButtonUse &p : PushButtonsOf(type)) {
+        if (p.button >= 1 && p.button <= 31) pressed |= 1u << p.button;
+        if (p.button < 1 || p.button > 31 || !(acts & (1u << p.button)))
+            faults->push_back("window type " + std::to_string(type) + ": push button " + std::to_string(p.control) +
+                              " (\"" + p.label + "\") presses button " + std::to_string(p.button) +
+                              ", which its handler does not act on");
     }
     return pressed;
+}
+
+// The buttons the handlers' list gives window type `type`; 0 when it is not in it.
+uint32_t ActsOf(const std::vector<WindowButtons> &handled, int type)
+{
+    for (const WindowButtons &h : handled)
+        if (h.type == type) return h.acts;
+    return 0;
+}
+
+// The handlers' list with `acts` as the buttons of window type `type`.
+std::vector<WindowButtons> WithActs(std::vector<WindowButtons> handled, int type, uint32_t acts)
+{
+    for (WindowButtons &h : handled)
+        if (h.type == type) h.acts = acts;
+    return handled;
 }
 
 // Every fault of the built interface file against the handlers' list.
 std::vector<std::string> ButtonFaults(const std::vector<WindowButtons> &handled)
 {
     std::vector<std::string> faults;
-    auto actsOf = [&](int type) {
-        for (const WindowButtons &h : handled)
-            if (h.type == type) return h.acts;
-        return uint32_t(0);
-    };
     for (const WindowButtons &h : handled)
         if (!WinDefExists(h.type)) faults.push_back("window type " + std::to_string(h.type) + " is not defined");
     for (int type = 1; type < WinTypeUseEntries; type++) {
         if (!WinDefExists(type)) continue;
-        uint32_t acts = actsOf(type);
+        uint32_t acts = ActsOf(handled, type);
         uint32_t pressed = PressedButtons(type, acts, &faults);
         if (acts == AnyButton) continue;
         for (int b = 1; b <= 31; b++)
@@ -142,6 +177,47 @@
     EXPECT_EQ(faults[0], "window type " + std::to_string(undefined) + " is not defined");
     EXPECT_EQ(faults[1], "window type 272: Operations item 1 (\"Order\") presses button 1, which its handler does "
                          "not act on");
+    for (size_t i = 1; i < faults.size(); i++)
+        EXPECT_EQ(faults[i].rfind("window type 272: Operations item ", 0), 0u) << faults[i];
+}
+
+// A list whose handler acts on no button has each of its push buttons
+// found, named by its place and its label.
+TEST_F(WindowButtonsDict, TheCheckNamesEachPushButtonNothingActsOn)
+{
+    size_t pushes = 0;
+    for (int type : PushButtonTypes) {
+        const std::string start = "window type " + std::to_string(type) + ": push button ";
+        std::vector<std::string> expected, found;
+        for (const PushButtonUse &p : PushButtonsOf(type))
+            expected.push_back(start + std::to_string(p.control) + " (\"" + p.label + "\") presses button " +
+                               std::to_string(p.button) + ", which its handler does not act on");
+        for (const std::string &f : ButtonFaults(WithActs(WindowButtonsActedOn(), type, 0)))
+            if (f.rfind(start, 0) == 0) found.push_back(f);
+        EXPECT_EQ(found, expected);
+        pushes += expected.size();
+    }
+    EXPECT_GT(pushes, 0u);
+}
+
+// A button taken from a handler is missed at whatever presses it in that
+// window and nowhere else, for each window type and button listed.
+TEST_F(WindowButtonsDict, TheCheckFindsAnyButtonTakenFromAHandler)
+{
+    const std::vector<WindowButtons> handled = WindowButtonsActedOn();
+    for (int type = 1; type < WinTypeUseEntries; type++) {
+        uint32_t acts = ActsOf(handled, type);
+        if (acts == AnyButton) continue;
+        const std::string window = "window type " + std::to_string(type) + ": ";
+        for (int b = 1; b <= 31; b++) {
+            if (!(acts & (1u << b))) continue;
+            const std::string press = " presses button " + std::to_string(b) + ", which";
+            std::vector<std::string> faults = ButtonFaults(WithActs(handled, type, acts & ~(1u << b)));
+            EXPECT_FALSE(faults.empty()) << window << "button " << b << " is not missed";
+            for (const std::string &f : faults)
+                EXPECT_TRUE(f.rfind(window, 0) == 0 && f.find(press) != std::string::npos) << f;
+        }
+    }
 }
 
 }  // namespace
